The export tests judge the logged rows by searching isql's raw text. A value found under the wrong column passes, as does a second, unwanted row, and the database file name is not checked at all. I want the tests to compare the whole contents of EXPORT_LOG, row by row and column by column. They should also cover how a transaction's end decides which exports survive: plain commit and rollback, retaining rollback after a retaining commit, and transactions freed or disconnected while still open. Otherwise an export could be lost or duplicated unnoticed.

ExportLog returns the text that isql prints for EXPORT_LOG, and the tests look for fragments in it with find. That answers whether a string occurs somewhere in the output. It does not answer which rows the table holds, although that is what these tests are about, since the row is the only trace an export leaves in the database.

The Latin-1 test shows the gap best. It looks for the path, the NULL subfolder and the role together with their column names, but it looks for "Jürgen", the password and the character set anywhere in the text. If the user name and the password arrived in each other's columns, both searches would still succeed. The fifth value, "*.didava", has no check, so a lost or damaged file name passes as well.

The number of rows is also open. In RetainedCommitIsEndedBeforeDetach the only check on the log is that EXPORT_USER is followed by b. If the procedure ran twice for one script, the log would hold two such rows and find would stop happily at the first. For a step that writes export files, running twice is a real fault, and the test should fail on it.

So I want ExportLog to return rows and not text. Each row is a vector of seven strings: the six values in the order of ExportBlock, then the role. Comparing a vector of such rows with EXPECT_EQ covers values, columns, number of rows and order in one check, and googletest prints both sides when they differ. That also removes the need to stream the log into every expectation.

The obvious alternative is to keep the text and add more find calls with the column name and its padding in front. It would fix the swapped columns, but it ties each test to the width that isql pads names to, and it still does not count rows. Reading the table through TIBSQL would avoid parsing, but then the layer under test would be its own witness. isql reads over its own connection and sees only committed rows, and I want to keep that independence.

The parsing can stay small. With SET LIST ON, a line holds a column name, spaces and the value. I take the text up to the first space as the name, skip lines whose name is not one of the seven selected columns, and begin a new row at EXPORT_PATH. Blank lines and any other output are therefore ignored. If a column were missing, the row would be too short and the comparison would fail. I leave the SELECT as it is, so the column order and the ORDER BY ID do not change.

Two details of the text need a decision. Trailing spaces and a carriage return are stripped, because I cannot tell whether they come from isql or from the value; the present searches do not notice them either. NULL stays the literal <null>, as isql prints it. No test exports that literal, so it cannot be confused with a real value here.

For the Latin-1 test the expected row then follows from its own input: the path with one backslash after C: and the single apostrophe in O'Brien, "Jürgen", the password with both kinds of quotes, <null>, "*.didava", "ISO8859_1 COLLATION ISO8859_1" and VTR. With the user name and password exchanged, the present checks pass, while the new comparison fails at the second element. The empty fourth value turns into <null> in LoggedRow, which mirrors the NULLIF in the block.

With rows available, the rules for ending a transaction can be tested properly. The layer promises that a transaction which is freed, or whose database disconnects, while it is still open is committed if a retaining commit happened since its start, and rolled back otherwise. RetainedCommitIsEndedBeforeDetach does no work between CommitRetaining and Disconnect, so its row is already permanent before the plain end. Whether that end commits or rolls back makes no difference to the result.

The case that tells the two apart is work done after the retaining commit. I run one script, call CommitRetaining, run a second script, and free the transaction without another word. Then I do the same with a second transaction, but disconnect. The expected paths are first, freed, second and detached, in that order. If the plain end were a rollback, only first and second would be left, and the failure output would show exactly that.

The opposite rule needs its own test: with no retaining commit, neither freeing nor disconnecting may leave a row. One more case sits between the two. A transaction that had a retaining commit, was then committed plainly and started again must not inherit the earlier state, so work left open after the restart has to disappear. The rule speaks of a retaining commit since the start, so this follows from it, and it is the part most easily broken by a flag that is not cleared.

RollbackRetaining deserves a mixed history too. The existing test rolls back the only work there was, so an implementation that lost previously committed rows would look the same. With kept committed, dropped rolled back and added committed afterwards, the log must hold kept and added. Plain Commit and Rollback are covered next to the general transaction test: two scripts in one transaction both survive in order, and a third one run after a restart is rolled back.

To tell rows apart, the scripts need different values. PlainValues takes the path and fills in b to f for the rest, with a as the default path, so the scripts that use the letters a to f today keep their input. PlainRows builds the expected rows from a list of paths. The test without the role also gets a look at the log after the refusal, because an error message alone does not prove that nothing was written. The unconvertible euro sign case compares with an empty table in the same way.

Some assumptions remain. The fixture's procedure probably writes exactly one row per call, and its DB_FILENAME column probably takes the file name parameter unchanged; both fit the names and the present expectations, but they should be checked against the fixture. I also read the log only after disconnecting, as the present tests do, so nothing depends on isql and an open attachment sharing the scratch database.

@@ -2,6 +2,11 @@
 #include "foundation/firebird_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/tests/firebird_test_server.h"
 
@@ -49,6 +54,11 @@
   return sql;
 }
 
+// Six values without anything to quote or convert. The path tells the exports of a test apart.
+std::vector<std::string> PlainValues(const std::string& path = "a") {
+  return {path, "b", "c", "d", "e", "f"};
+}
+
 struct Login {
   std::string user, password, role, charset;
   bool noDbTriggers = false;
@@ -73,13 +83,49 @@
   return {db.User(), db.Password(), "VTR", charset};
 }
 
-// Rows of EXPORT_LOG as isql shows them (NULL as <null>), read as SYSDBA.
-std::string ExportLog(const ScratchDatabase& db) {
+// One row of EXPORT_LOG: the six values in the order of ExportBlock, then the role.
+using ExportRow = std::vector<std::string>;
+using ExportRows = std::vector<ExportRow>;
+
+// The row that an export of these values leaves under the role of UserLogin. An empty value is
+// logged as NULL because of the NULLIF in the block.
+ExportRow LoggedRow(const std::vector<std::string>& values) {
+  ExportRow row;
+  for (const auto& value : values) row.push_back(value.empty() ? "<null>" : value);
+  row.push_back("VTR");
+  return row;
+}
+
+// The rows that exports of PlainValues leave for these paths, in the order in which they ran.
+ExportRows PlainRows(const std::vector<std::string>& paths) {
+  ExportRows rows;
+  for (const auto& path : paths) rows.push_back(LoggedRow(PlainValues(path)));
+  return rows;
+}
+
+// All rows of EXPORT_LOG with the values as isql shows them (NULL as <null>), read as SYSDBA.
+ExportRows ExportLog(const ScratchDatabase& db) {
+  static const std::vector<std::string> columns = {
+      "EXPORT_PATH", "EXPORT_USER",   "EXPORT_PASSWORD", "SUBFOLDER",
+      "DB_FILENAME", "CHARACTER_SET", "ROLE_NAME"};
   // isql reads over a connection of its own, so it sees only committed rows. That is what lets the
   // tests tell a commit from a rollback.
-  return db.Isql(
+  std::istringstream output(db.Isql(
       "SET LIST ON;\nSELECT EXPORT_PATH, EXPORT_USER, EXPORT_PASSWORD, SUBFOLDER, DB_FILENAME,"
-      " CHARACTER_SET, ROLE_NAME FROM EXPORT_LOG ORDER BY ID;\n");
+      " CHARACTER_SET, ROLE_NAME FROM EXPORT_LOG ORDER BY ID;\n"));
+  ExportRows rows;
+  // With SET LIST ON each line holds a column's name, padding and the value. Other lines are
+  // skipped, and the first column begins a new row.
+  for (std::string line; std::getline(output, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    const size_t nameEnd = line.find(' ');
+    const std::string name = line.substr(0, nameEnd);
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) continue;
+    if (name == columns.front() || rows.empty()) rows.emplace_back();
+    const size_t value = line.find_first_not_of(' ', nameEnd);
+    rows.back().push_back(value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return rows;
 }
 
 TEST(FirebirdDatabase, ExportBlockDeliversValuesExactlyOnALatin1Connection) {
@@ -98,21 +144,15 @@
     transaction.reset();  // ends the retained transaction with a plain commit
     database->Disconnect();
   }
-  const std::string log = ExportLog(db);
-  EXPECT_NE(log.find("EXPORT_PATH                     C:\\Export\\O'Brien"), std::string::npos) << log;
-  EXPECT_NE(log.find("Jürgen"), std::string::npos) << log;
-  EXPECT_NE(log.find("pa'ss\"wörd"), std::string::npos) << log;
-  // The empty fourth value arrives as NULL because of the NULLIF in the block.
-  EXPECT_NE(log.find("SUBFOLDER                       <null>"), std::string::npos) << log;
-  EXPECT_NE(log.find("ISO8859_1 COLLATION ISO8859_1"), std::string::npos) << log;
-  EXPECT_NE(log.find("ROLE_NAME                       VTR"), std::string::npos) << log;
+  // One row, with every value in its own column and the empty fourth one as NULL.
+  EXPECT_EQ(ExportLog(db), ExportRows{LoggedRow(values)});
 }
 
 TEST(FirebirdDatabase, RetainedCommitIsEndedBeforeDetach) {
   ScratchDatabase db;
   auto database = Connect(db, UserLogin(db));
   auto transaction = database->NewTransaction(true);
-  transaction->ExecuteScript(ExportBlock({"a", "b", "c", "d", "e", "f"}));
+  transaction->ExecuteScript(ExportBlock(PlainValues()));
   transaction->CommitRetaining();
   // A retaining commit makes the work permanent but keeps the transaction open. Firebird refuses
   // to detach while a transaction is active, so Disconnect has to end it first.
@@ -124,21 +164,86 @@
   database.reset();
   // The row is still there, so ending the retained transaction did not undo what had been
   // committed.
-  EXPECT_NE(ExportLog(db).find("EXPORT_USER                     b"), std::string::npos);
+  EXPECT_EQ(ExportLog(db), PlainRows({"a"}));
 }
 
 TEST(FirebirdDatabase, RetainedRollbackLeavesNothingAndDetaches) {
   ScratchDatabase db;
   auto database = Connect(db, UserLogin(db));
   auto transaction = database->NewTransaction(true);
-  transaction->ExecuteScript(ExportBlock({"a", "b", "c", "d", "e", "f"}));
+  transaction->ExecuteScript(ExportBlock(PlainValues()));
   transaction->RollbackRetaining();
   transaction.reset();
   EXPECT_NO_THROW(database->Disconnect());
   database.reset();
-  // With SET LIST ON isql prints the column names beside the values of each row and not as a
-  // heading. The missing name therefore means that the table has no rows.
-  EXPECT_EQ(ExportLog(db).find("EXPORT_USER"), std::string::npos);
+  EXPECT_EQ(ExportLog(db), ExportRows{});
+}
+
+TEST(FirebirdDatabase, RetainedRollbackUndoesOnlyTheWorkSinceTheRetainedCommit) {
+  ScratchDatabase db;
+  auto database = Connect(db, UserLogin(db));
+  auto transaction = database->NewTransaction(true);
+  transaction->ExecuteScript(ExportBlock(PlainValues("kept")));
+  transaction->CommitRetaining();
+  transaction->ExecuteScript(ExportBlock(PlainValues("dropped")));
+  transaction->RollbackRetaining();
+  // The same transaction goes on after the rollback and can commit further work.
+  EXPECT_TRUE(transaction->InTransaction());
+  transaction->ExecuteScript(ExportBlock(PlainValues("added")));
+  transaction->CommitRetaining();
+  transaction.reset();
+  database->Disconnect();
+  EXPECT_EQ(ExportLog(db), PlainRows({"kept", "added"}));
+}
+
+TEST(FirebirdDatabase, OpenWorkWithoutARetainedCommitIsRolledBack) {
+  ScratchDatabase db;
+  auto database = Connect(db, UserLogin(db));
+  // Once the transaction object is freed while open, once the database disconnects under it.
+  auto freed = database->NewTransaction(true);
+  freed->ExecuteScript(ExportBlock(PlainValues("freed")));
+  freed.reset();
+  auto detached = database->NewTransaction(true);
+  detached->ExecuteScript(ExportBlock(PlainValues("detached")));
+  EXPECT_NO_THROW(database->Disconnect());
+  EXPECT_FALSE(detached->InTransaction());
+  detached.reset();
+  EXPECT_EQ(ExportLog(db), ExportRows{});
+}
+
+TEST(FirebirdDatabase, OpenWorkAfterARetainedCommitIsCommitted) {
+  ScratchDatabase db;
+  auto database = Connect(db, UserLogin(db));
+  // The second script of each transaction is still open when the transaction is ended, so its
+  // row shows that the plain end is a commit here.
+  auto freed = database->NewTransaction(true);
+  freed->ExecuteScript(ExportBlock(PlainValues("first")));
+  freed->CommitRetaining();
+  freed->ExecuteScript(ExportBlock(PlainValues("freed")));
+  freed.reset();
+  auto detached = database->NewTransaction(true);
+  detached->ExecuteScript(ExportBlock(PlainValues("second")));
+  detached->CommitRetaining();
+  detached->ExecuteScript(ExportBlock(PlainValues("detached")));
+  EXPECT_NO_THROW(database->Disconnect());
+  EXPECT_FALSE(detached->InTransaction());
+  detached.reset();
+  EXPECT_EQ(ExportLog(db), PlainRows({"first", "freed", "second", "detached"}));
+}
+
+TEST(FirebirdDatabase, RetainedCommitDoesNotCountAfterARestart) {
+  ScratchDatabase db;
+  auto database = Connect(db, UserLogin(db));
+  auto transaction = database->NewTransaction(true);
+  transaction->ExecuteScript(ExportBlock(PlainValues("before")));
+  transaction->CommitRetaining();
+  transaction->Commit();
+  // Only a retaining commit since this start would let the open work survive.
+  transaction->StartTransaction();
+  transaction->ExecuteScript(ExportBlock(PlainValues("after")));
+  transaction.reset();
+  database->Disconnect();
+  EXPECT_EQ(ExportLog(db), PlainRows({"before"}));
 }
 
 TEST(FirebirdDatabase, RoleIsAppliedAndRequired) {
@@ -150,11 +255,14 @@
   auto database = Connect(db, noRole);
   auto transaction = database->NewTransaction(true);
   try {
-    transaction->ExecuteScript(ExportBlock({"a", "b", "c", "d", "e", "f"}));
+    transaction->ExecuteScript(ExportBlock(PlainValues()));
     FAIL() << "executed without the role";
   } catch (const EIBInterBaseError& e) {
     EXPECT_NE(e.Message().find("no permission"), std::string::npos) << e.Message();
   }
+  transaction.reset();
+  database.reset();
+  EXPECT_EQ(ExportLog(db), ExportRows{});
 }
 
 TEST(FirebirdDatabase, LoginFailuresRaiseTheServersMessage) {
@@ -236,7 +344,7 @@
   }
   transaction.reset();
   database.reset();
-  EXPECT_EQ(ExportLog(db).find("EXPORT_USER"), std::string::npos);
+  EXPECT_EQ(ExportLog(db), ExportRows{});
 }
 
 TEST(FirebirdDatabase, TransactionsAndStatements) {
@@ -273,6 +381,26 @@
   EXPECT_FALSE(transaction->InTransaction());
 }
 
+TEST(FirebirdDatabase, PlainCommitKeepsAndPlainRollbackDropsTheWork) {
+  ScratchDatabase db;
+  auto database = Connect(db, UserLogin(db));
+  auto transaction = database->NewTransaction(true);
+  // Each script delivers the one row of its block and leaves one row in the log.
+  EXPECT_EQ(transaction->ExecuteScript(ExportBlock(PlainValues("first"))), 1);
+  EXPECT_EQ(transaction->ExecuteScript(ExportBlock(PlainValues("second"))), 1);
+  transaction->Commit();
+  EXPECT_FALSE(transaction->InTransaction());
+  // The ended transaction object can be started again.
+  transaction->StartTransaction();
+  EXPECT_TRUE(transaction->InTransaction());
+  EXPECT_EQ(transaction->ExecuteScript(ExportBlock(PlainValues("third"))), 1);
+  transaction->Rollback();
+  EXPECT_FALSE(transaction->InTransaction());
+  transaction.reset();
+  database->Disconnect();
+  EXPECT_EQ(ExportLog(db), PlainRows({"first", "second"}));
+}
+
 TEST(FirebirdDatabase, NoDbTriggersIsRefusedToANonOwner) {
   ScratchDatabase db;
   Login login = UserLogin(db);
